The counted-text tests can pass while the wrong plural rule is in force. With "one/few/many" set on the built-in English text they look only at counts 5 and 1, and with an unknown rule only at count 1, where both rules give the same sentence. The loaded English file has the same blind spot at 1 and 2. Please make these cases tell the rules apart, and check the documented form number of each rule directly, including counts beyond 32 bits. Also cover a text with one form, and a value that contains "|".

The weak spot is in fewerFormsAndOtherValues. It sets plural_rule to "one/few/many" while files_added is still the built-in English text with two forms, then compares counts 5 and 1. Under "one/few/many", 5 asks for the third form, and since the text has only two, MsgCount uses the last one: "5 files were added." Under "one/other", 5 asks for the second form, which is the same sentence. Count 1 takes the first form under both rules. So both comparisons would still pass if MsgCount ignored plural_rule completely.

The unknown rule has the same problem. After "no such rule" is set, the only count compared is 1, and 1 takes the first form under either rule. If an unknown name were treated as "one/few/many", or if the rule set just before stayed in force, that check would not notice. The comment promises a fallback to the English rule, but the check does not prove it.

The count that separates the rules for a two-form text is one like 21. Under "one/few/many", 21 belongs with 1, so the built-in text gives "21 file was added." Under "one/other" it gives "21 files were added." The first sentence is poor English, but it is the documented result of that rule on that text, and it cannot appear unless the rule is really used. I compare 21 under both settings, so the expected sentence changes when the rule name does. A count such as 2 would not help, because the second form is also the last form here.

The English.lng rows share this gap. They try 1 and 2, and a language file that named the three-form rule by mistake would still give "1 file was added." and "2 files were added." A row for 21 closes it with one line. English has one form for 1 and one for every other count, so the expected text is "21 files were added."

Sentences alone remain an indirect way to test a rule, because the last-form fallback can hide a wrong form number. MessageTexts.h declares PluralForm, which takes the rule text and a count and returns the form number from 0, so the rules can be checked without any text. I prefer this to adding many more Russian sentences: a failure then names the rule and the count, and no wording in a language file can hide or cause it.

For the form numbers I use a small table of rule, form number and counts, and turn every count into its own data row. The "one/few/many" counts sit around the edges of the rule: 4 and 5, 10 to 15, 20 to 22, and the same endings above a hundred, such as 111, 112 and 114 against 101, 102 and 121. "one/other" needs 1 against several other counts, among them 21 and 101. "no such rule" gets 1 for form 0 and 0, 2, 5 and 21 for form 1, which states the fallback directly.

PluralForm takes a qint64, so the count column is qint64 as well, and I include values that do not fit in 32 bits. 4294967297 ends in 97 and therefore takes form 2 under "one/few/many" and form 1 under "one/other"; cut to its low 32 bits it would be 1 and take form 0 in both. 4294967301 ends in 01 and takes form 0 under "one/few/many", while its low 32 bits are 5 and would give form 2. I keep these large values to the form numbers, because how MsgCount writes a very large count is a separate question. I also leave negative counts out, since the header does not describe them.

Two documented behaviours of the text side are worth pinning too. A text with fewer forms than its rule uses its last form for the rest, and the extreme case is a text with no "|" at all, which a language without plural forms would need. I set files_added to "Files added: %s." and compare 1, 2 and 5 under both known rules; each must give the same wording with its own count, for example "Files added: 5."

The other one is the order of work in MsgCount: it chooses the form first and fills it afterwards. A playlist name can contain "|", and if the filling came first, that character would split the sentence. Passing "Road|Trip" to readback_items with count 1 must give playlist "Road|Trip" with 1 item instead of 2. This sits naturally beside the existing "Road" check, which stays as it is.

The single-form test replaces files_added itself, not only plural_rule, so it relies on cleanup to restore the English text through reset. That already happens after each row of each test, but the comment there mentions only a loaded language and plural_rule, so I widen it to any single text. The comment at the top of the file also has to mention the rules checked by form number. The existing comparisons all stay, with the same expected texts.

@@ -1,5 +1,6 @@
 // Counted message texts ("1 file was added.", "5 files were added.") in the shipped language
-// files: English has one form for 1 and one for every other count, Russian three.
+// files: English has one form for 1 and one for every other count, Russian three. The plural
+// rules are also checked on their own, by form number.
 
 #include "common/TestRegistry.h"
 
@@ -13,7 +14,7 @@
     Q_OBJECT
 
 private slots:
-    // This runs after each row of each test, so a language loaded, or a plural_rule set, by one
+    // This runs after each row of each test, so a language loaded, or any single text set, by one
     // row never reaches the next; the rows with no language rely on it to be back on the built-in
     // English.
     void cleanup() { MessageTexts::Instance().reset(); }
@@ -33,6 +34,8 @@
             << "" << leftOut << 1 << "1 track is not on the mobile and is left out of its database:";
         QTest::newRow("English.lng 1") << "English.lng" << added << 1 << "1 file was added.";
         QTest::newRow("English.lng 2") << "English.lng" << added << 2 << "2 files were added.";
+        // Under the Russian rule 21 would take the form for 1.
+        QTest::newRow("English.lng 21") << "English.lng" << added << 21 << "21 files were added.";
         // The counts cover each Russian form: 1, 21 and 101 take 'файл'; 2, 4 and 22 take 'файла';
         // 0, 5, 11, 12, 14 and 111 take 'файлов', where 11, 12, 14 and 111 end in 1, 2 or 4 yet
         // still take the last form.
@@ -71,6 +74,42 @@
         QCOMPARE(MsgCount(key, count), expected);
     }
 
+    // The rules on their own, by form number: in a filled text a wrong form can go unnoticed, as
+    // a text with fewer forms than its rule uses its last form for the rest.
+    void formNumberForEachRule_data()
+    {
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<qint64>("count");
+        QTest::addColumn<int>("form");
+        struct Form
+        {
+            const char *rule;
+            int number;
+            QList<qint64> counts;
+        };
+        // The counts beyond 32 bits would get another form if they were cut to their low 32 bits.
+        const QList<Form> forms = {
+            {"one/other", 0, {1}},
+            {"one/other", 1, {0, 2, 5, 11, 21, 101, Q_INT64_C(4294967297)}},
+            {"one/few/many", 0, {1, 21, 31, 101, 121, Q_INT64_C(4294967301)}},
+            {"one/few/many", 1, {2, 3, 4, 22, 24, 102, 134}},
+            {"one/few/many", 2, {0, 5, 10, 11, 12, 13, 14, 15, 20, 111, 112, 114, Q_INT64_C(4294967297)}},
+            {"no such rule", 0, {1}},
+            {"no such rule", 1, {0, 2, 5, 21}}};
+        for (const Form &form : forms) {
+            for (const qint64 count : form.counts)
+                QTest::addRow("%s %lld", form.rule, count) << form.rule << count << form.number;
+        }
+    }
+
+    void formNumberForEachRule()
+    {
+        QFETCH(QString, rule);
+        QFETCH(qint64, count);
+        QFETCH(int, form);
+        QCOMPARE(PluralForm(rule, count), form);
+    }
+
     // A text with fewer forms than the rule asks for uses its last form; an unknown rule is the
     // English one; other values fill the form in order.
     void fewerFormsAndOtherValues()
@@ -80,13 +119,32 @@
         QVERIFY(MessageTexts::Instance().setText(u"plural_rule", QStringLiteral("one/few/many")));
         QCOMPARE(MsgCount(u"files_added", 5), QStringLiteral("5 files were added."));
         QCOMPARE(MsgCount(u"files_added", 1), QStringLiteral("1 file was added."));
-        // An unknown rule name falls back to the English rule, so 1 gets the singular form.
+        // Only this rule gives 21 the first form, so this shows that the rule is in force.
+        QCOMPARE(MsgCount(u"files_added", 21), QStringLiteral("21 file was added."));
+        // An unknown rule name falls back to the English rule, so 21 now gets the plural form and
+        // 1 the singular one.
         QVERIFY(MessageTexts::Instance().setText(u"plural_rule", QStringLiteral("no such rule")));
+        QCOMPARE(MsgCount(u"files_added", 21), QStringLiteral("21 files were added."));
         QCOMPARE(MsgCount(u"files_added", 1), QStringLiteral("1 file was added."));
         // The extra values fill the text's other slots in order, and the count 1 still picks
         // "item", not "items".
         QCOMPARE(MsgCount(u"readback_items", 1, {"Road", "1", "2"}),
                  QStringLiteral("playlist \"Road\" with 1 item instead of 2"));
+        // The form is chosen before it is filled, so a "|" in a value does not split the text.
+        QCOMPARE(MsgCount(u"readback_items", 1, {"Road|Trip", "1", "2"}),
+                 QStringLiteral("playlist \"Road|Trip\" with 1 item instead of 2"));
+    }
+
+    // A text with a single form serves every count under either rule.
+    void singleForm()
+    {
+        QVERIFY(MessageTexts::Instance().setText(u"files_added", QStringLiteral("Files added: %s.")));
+        for (const QString &rule : {QStringLiteral("one/other"), QStringLiteral("one/few/many")}) {
+            QVERIFY(MessageTexts::Instance().setText(u"plural_rule", rule));
+            QCOMPARE(MsgCount(u"files_added", 1), QStringLiteral("Files added: 1."));
+            QCOMPARE(MsgCount(u"files_added", 2), QStringLiteral("Files added: 2."));
+            QCOMPARE(MsgCount(u"files_added", 5), QStringLiteral("Files added: 5."));
+        }
     }
 };
 
